The tests for store error messages use harmless inputs: one plain I/O error inside the wrapping errors, and small numbers such as version 2 or 3 pending deletes. Real details come from outside the program and can contain braces or percent signs, and the numeric fields can hold far larger values. Please cover these edge cases. Such details should appear unchanged in the message, both alone and inside a wrapping error, and in the outcome shown to the user. The largest schema version, image dimension and pending count should be printed in full, so that a formatting mistake cannot garble a message unnoticed.

The tests compare each message with a fixed string, which is a good way to pin wording, but the inputs are gentle. The shared error `kIo` has the detail "Access is denied. (os error 5)", and its comment says that every wrapped message is compared against that same inner text. It contains parentheses and a full stop, and nothing that a formatting function would interpret.

That matters because the details are not written by this program. A parser's message may quote a piece of a TOML file, where braces are ordinary syntax, and a format name may come from another application. If `display` ever used a detail as part of a format string, instead of as an argument, a brace would be consumed or would cause an exception. The current `kIo` text would pass through such a mistake unharmed.

The wrapping errors make this more likely, because their text is built in two steps. The inner error is turned into text first, and that text is then placed after a colon, or between parentheses for a removal whose index write is pending. A detail that survives the first step can still be damaged in the second. So I want the same awkward detail checked alone, through `StoreOpError::store`, through both history write kinds, and through `describe_op_result`.

For this I add one more shared error, `kSpecial`, next to `kIo`. It is a parse error for pinned.toml whose detail ends in "{0} %s {". The "{0}" is a valid replacement field, "%s" is a printf conversion, and the lone "{" is malformed as a format string. Its expected text lives beside it in `kSpecialText`, written out literally. I prefer that to calling `display(kSpecial)` for the expectation, because then a fault in the inner formatting would appear on both sides of the comparison and cancel out.

Take `StoreOpError::store(kSpecial)` as an example. The correct result is "pinned.toml の書式が正しくありません（3 行目、7 文字目: {0} %s {）". If the finished text were passed through `std::vformat` once more, the lone "{" would make it throw. With `kIo` the same extra pass returns the text as it was, so the present inputs cannot tell the two behaviours apart. The new check can.

The kinds that carry a free text also get a row each in the `StoreError` table: I/O, serialize, missing data and out of memory, besides the parse error. The serialize row uses "{{x}} %d", because doubled braces fail in a quieter way. A second formatting pass would turn them into single braces without any exception, and only an exact comparison notices that.

The numbers have a similar weakness. The version, the width and the height are `uint32_t`, and the pending count is `uint64_t`. The present inputs are 2 for the version, 20000 and 10000 for the image and 3 for the count, and all of them fit easily into a signed 32-bit integer. With `index_deletes_pending(3)`, a conversion to a narrower or signed type would still print 3. With `UINT64_MAX` the correct text contains 18446744073709551615, while a cut to 32 bits would print 4294967295 and a signed conversion would print -1.

For the image I use two rows, `UINT32_MAX` by 1 and 1 by `UINT32_MAX`, so that each dimension is tested at its limit and a swap of the two would also show. For the schema version I write a separate test that looks at the start of the message and at the part holding the version, instead of repeating the whole sentence. The wording is a matter for the existing full comparison, and this case is about the file name and the number. It prints the whole message on failure, so a mismatch stays easy to read.

I leave out inputs whose result I would have to guess. An I/O error can also carry a file name, and an operation error of kind `Store` could in principle be built without an inner error, but the existing expectations do not settle what those should print. An empty detail is in the same position. Fixing an expectation for them here would be deciding behaviour, not checking it. Verbatim details and full numbers, on the other hand, follow from the declared contract of `display`, which is the kind's fixed text with its fields filled in.

I expect the new checks to pass with the program as it stands, since they are the same sentences with other values in the same positions, but that still has to be confirmed by running them. The file now uses `std::string` and the `UINT32_MAX` and `UINT64_MAX` macros directly, so it should include `<string>` and `<cstdint>` itself. The comment at the top also needs a sentence about the new cases, because it describes what the file checks.

@@ -1,9 +1,13 @@
 /*
  * Checks the message text for every StoreError and StoreOpError kind, and how describe_op_result
  * sorts errors into outcomes. Wrapping errors append the inner error's text after a colon, while
- * `store` shows the inner text alone.
+ * `store` shows the inner text alone. Details with format characters and numbers at the top of
+ * their range must come out unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "store/store_error.hpp"
 
@@ -15,6 +19,11 @@
 // One I/O error reused below, so every wrapped message can be compared against the same inner
 // text.
 const StoreError kIo = StoreError::io("Access is denied. (os error 5)");
+
+// An error whose detail holds characters that format strings treat specially. Details come from
+// outside the program, so they must be shown as they are, alone and inside a wrapping error.
+const StoreError kSpecial = StoreError::parse("pinned.toml", "3 行目、7 文字目: {0} %s {");
+const std::string kSpecialText = "pinned.toml の書式が正しくありません（3 行目、7 文字目: {0} %s {）";
 
 TEST(StoreError, EveryKindHasItsText) {
     const struct {
@@ -34,11 +43,29 @@
         {StoreError::image_too_large(20000, 10000),
          "画像が大きすぎるため、元に戻せません（20000 × 10000。戻せるのは、画素を RGBA に換算して 512 MiB まで）"},
         {StoreError::out_of_memory("CF_DIB"), "メモリが足りないため、項目のデータ（CF_DIB）を読み込めません"},
+        // Format characters in a detail are plain text.
+        {kSpecial, kSpecialText.c_str()},
+        {StoreError::io("{} 100%"), "ファイルを読み書きできません（{} 100%）"},
+        {StoreError::serialize("{{x}} %d"), "保存するデータを書き出せません（{{x}} %d）"},
+        {StoreError::missing_data("{0}"), "項目のデータ（{0}）が見つからないか、壊れています"},
+        {StoreError::out_of_memory("{0}"), "メモリが足りないため、項目のデータ（{0}）を読み込めません"},
+        // Each dimension at its largest value.
+        {StoreError::image_too_large(UINT32_MAX, 1),
+         "画像が大きすぎるため、元に戻せません（4294967295 × 1。戻せるのは、画素を RGBA に換算して 512 MiB まで）"},
+        {StoreError::image_too_large(1, UINT32_MAX),
+         "画像が大きすぎるため、元に戻せません（1 × 4294967295。戻せるのは、画素を RGBA に換算して 512 MiB まで）"},
     };
     // display formats the error's details into its kind's text. For example,
     // newer_schema("history.toml", 2) reports both version 2 and the highest version this build
     // reads.
     for (const auto& c : cases) EXPECT_EQ(display(c.error), c.text);
+}
+
+// The full sentence is checked above; this looks at the file name and the largest version.
+TEST(StoreError, NewerSchemaShowsTheLargestVersion) {
+    const std::string text = display(StoreError::newer_schema("pinned.toml", UINT32_MAX));
+    EXPECT_TRUE(text.starts_with("pinned.toml は")) << text;
+    EXPECT_NE(text.find("（形式のバージョン 4294967295、"), std::string::npos) << text;
 }
 
 // Covers the op-level kinds. index_deletes_pending carries a count, and the wrapping kinds end in
@@ -58,6 +85,8 @@
         {StoreOpError::of(OpKind::NoFormats), "項目に形式がありません"},
         {StoreOpError::of(OpKind::SaveTimedOut), "処理中の操作が終わらないため、保存しませんでした"},
         {StoreOpError::index_deletes_pending(3), "履歴のインデックスから 3 件を消せていません"},
+        {StoreOpError::index_deletes_pending(UINT64_MAX),
+         "履歴のインデックスから 18446744073709551615 件を消せていません"},
         {StoreOpError::of(OpKind::ForeignGuard), "別の受け付けの登録が渡されました"},
         {StoreOpError::wrapping(OpKind::HistoryWriteFailedRemoved, kIo),
          "履歴のファイルへ書けませんでした（項目は消しました。あとで書き直します）: "
@@ -89,4 +118,24 @@
               (OpOutcome{OpOutcome::Kind::Failed, "項目が見つかりません"}));
 }
 
+// The inner text is built first and then placed in the outer one, so format characters must
+// survive both steps.
+TEST(StoreOpError, WrappedDetailIsShownAsItIs) {
+    EXPECT_EQ(display(StoreOpError::store(kSpecial)), kSpecialText);
+    EXPECT_EQ(display(StoreOpError::wrapping(OpKind::HistoryWriteFailedRemoved, kSpecial)),
+              "履歴のファイルへ書けませんでした（項目は消しました。あとで書き直します）: " + kSpecialText);
+    EXPECT_EQ(display(StoreOpError::wrapping(OpKind::HistoryWriteFailedKept, kSpecial)),
+              "履歴のファイルへ書けませんでした（項目は履歴に入っています。あとで書き直します）: " + kSpecialText);
+}
+
+TEST(DescribeOpResult, WrappedDetailIsShownAsItIs) {
+    EXPECT_EQ(describe_op_result(StoreOpError::wrapping(OpKind::HistoryWriteFailedRemoved, kSpecial)),
+              (OpOutcome{OpOutcome::Kind::DoneIndexPending,
+                         "項目は消しました。あとで書き直します（" + kSpecialText + "）"}));
+    EXPECT_EQ(describe_op_result(StoreOpError::wrapping(OpKind::HistoryWriteFailedKept, kSpecial)),
+              (OpOutcome{OpOutcome::Kind::Failed,
+                         "履歴のファイルへ書けませんでした（項目は履歴に入っています。あとで書き直します）: " +
+                             kSpecialText}));
+}
+
 }  // namespace
